When a mistyped option is the beginning of several known options, the error message suggests just one of them, picked by registration order, so it can point users to the wrong option. The suggestion should name each option the argument could begin, and list a shared name once.

The suggestion loop in UnknownOptionMessage keeps a single string, nearest. A known option that starts with the argument sets prefix, and the condition prefix || d < best then overwrites nearest, even if an earlier option was also a prefix match. The comment speaks of a beginning of one option only, but nothing checks for that, so the last match silently wins.

Take the argument "--keep" with --keep-full-name registered before --keep-info. The present message is "unknown option '--keep'; did you mean '--keep-info'?", which hides an equally good candidate. With the new code it ends in "did you mean '--keep-full-name' or '--keep-info'?". I could instead suggest nothing for an ambiguous beginning, but that would withhold names the loop has already found. Keeping the first match would be as arbitrary as keeping the last. So nearest becomes a vector, and a small helper joins the quoted names with commas and a final "or".

Two details need care. A distance match may come before the first prefix match: for "--re", the option --to is at distance 2 and qualifies, so it must be dropped once --reset-counter turns out to be a prefix match. While best is above 0, no prefix match has been seen, so that is the moment to clear the vector. Also, the program and its commands probably share some names, such as --help, so a name already in the vector is not added again. Ties between distance matches still go to the first one, because d < best stays strict.

A lone prefix match or a distance match produces the same text as today, and cli/main.cc still receives an optional string. Tests should pin down a beginning shared by two options, one shared by three for the comma form, a name registered by two commands that is listed once, and a distance match that gives way to a later prefix match. A typo such as "--mdoe" should still suggest only '--mode'.

@@ -80,6 +80,16 @@
   return out;
 }
 
+// The names quoted and joined for a question: "'--a'", "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string QuotedChoices(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += "'" + names[i] + "'";
+  }
+  return out;
+}
+
 bool IsCommand(const CLI::App& app, std::string_view name) {
   // The filter accepts every subcommand; the overload without one would return only those already
   // parsed.
@@ -265,23 +275,31 @@
     }
     if (IsCommand(app, name)) continue;
     std::string message = "unknown option '" + std::string(name) + "'";
-    std::string nearest;
+    std::vector<std::string> nearest;
     size_t best = 3;  // farther than this is no suggestion
     for (const CLI::Option* o : options) {
       for (const std::string& l : o->get_lnames()) {
         const std::string known = "--" + l;
         const size_t d = EditDistance(name, known);
-        // A beginning of one option only ("--dry") means that option.
+        // A beginning ("--dry") means any of the options that start with it.
         const bool prefix = name.size() >= 4 && std::string_view(known).starts_with(name);
         // Only distances 1 and 2 qualify: "--mdoe" is 2 from "--mode". A prefix needs two letters
         // after the dashes and sets `best` to 0, which no later distance can beat.
-        if (prefix || d < best) {
-          best = prefix ? 0 : d;
-          nearest = known;
+        if (prefix) {
+          // The first prefix drops a suggestion made by distance.
+          if (best > 0) nearest.clear();
+          best = 0;
+          // Commands may share an option name, which is listed once.
+          if (std::find(nearest.begin(), nearest.end(), known) == nearest.end()) {
+            nearest.push_back(known);
+          }
+        } else if (d < best) {
+          best = d;
+          nearest = {known};
         }
       }
     }
-    if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+    if (!nearest.empty()) message += "; did you mean " + QuotedChoices(nearest) + "?";
     return message;
   }
   return std::nullopt;
